The opening comment promises that the auto-repeat of a held key plays nothing more "however late the program reads its events", but no test makes the program read late. Other gaps are close by. One key struck several times in quick succession is untested, and so are several keys down together. Nothing shows that a key plays again after losing the focus while held, or that the program still plays after No to the exit question. Please cover these cases, including two keys held while the focus leaves, without weakening any existing check, so that a stuck or swallowed note gets noticed.

The test with the held Z and the space bar claims more than it checks. Its comment says that the auto-repeat plays nothing more however late the program reads its events, yet the program runs freely during the whole test and reads each event about when the X server sends it. The late half of the promise is therefore only words. The late case deserves its own check, because a filter that compares an event with the current state of the keyboard can work on time and fail on a backlog.

The simplest way to make the program late is to stop its process with SIGSTOP and let it go on with SIGCONT. The key presses come from `xdotool` and go to the X server, which keeps queueing events for a client that does not read them. Loading the machine would only make lateness likely, whereas a stopped process cannot read anything. After SIGCONT the press of Z, its repeats, the pedal and both releases are waiting together.

I wrap the two signals in a small class, `Suspended`, whose destructor sends SIGCONT. `QVERIFY` returns from the test function on failure, so a bare pair of calls could leave the program stopped for the tests that follow. The constructor signals only a process id above zero, because `kill` with a zero id would signal the test's own process group. The test checks `Stopped()`, so a signal that could not be sent fails the row instead of silently turning it into the on-time case.

Stopping a JACK client has a side effect. The test server is synchronous by default and waits for every client to finish its cycle, so the audio graph probably stands still while the program is stopped. That is harmless here, since nothing is awaited from the test client in that time and the messages are only counted once the program runs again. The suspension lasts a little over two seconds, from the two `Hold` calls of 1200 and 800 milliseconds and four runs of `xdotool`. I expect JACK to tolerate that, but it is the one assumption to check on a real run.

The expected result is the same in both rows: `On(48)`, the sustain message with 64, `Off(48)` and the sustain message with 0. Today only the on-time row exists in effect. With the late row, a program that took a queued repeat for a new strike would give a further `On(48)` before the marker, and the comparison would fail. I make the test data-driven instead of copying it, so that both rows share one list and cannot drift apart.

A late program also makes the marker more delicate. If the marker is sent while the backlog is still being read, its wait has to cover the backlog as well. A helper, `Played`, therefore waits up to ten seconds for the expected number of messages and only then plays the marker. When fewer arrive it warns and still continues, because the comparison that follows shows which messages are missing, and that says more than a bare timeout. The marker stays necessary, since a count alone would not notice one message too many.

Silence on auto-repeat has an opposite failure. A filter that is too eager would swallow a real strike that closely follows a release of the same key. Three strikes of Z with a delay of 50 milliseconds pin this down: the expected list is `On(48)` and `Off(48)` three times over, six messages in all. If the second strike were taken for a repeat, one pair would be missing.

The same strikes run again with the space bar down. The existing pedal test already shows that `Off(48)` is sent while the sustain is at 64, so the strikes must produce the same six messages between the two sustain messages, eight in all. I do not combine fast strikes with the suspended program. Telling a real release and press from a repeat in a backlog is a finer question, and the present comments promise nothing about it.

Keys held together need a test as well. Z, X and C go down one after another, with holds of 1200 milliseconds after X and after C, so each of those two should have time to repeat while other keys are down. Then X is released first, Z next and C last. The expected list is `On(48)`, `On(50)`, `On(52)`, `Off(50)`, `Off(48)`, `Off(52)`. Releasing them in a different order from the presses matters, because a program that ended the oldest note on any release would pass a test that let them up in order. This relies on section 1 playing several notes at once, which is probably so for a keyboard section with its initial settings.

The focus test holds exactly one key in each of its rows, so a program that remembered only the last key and released just that one would pass. I turn the `key` and `note` columns into lists and keep both existing rows with their single keys. Two further rows hold two keys, one leaving by Tab and one by the other program's window. For X and C leaving by Tab, the messages are `On(50)`, `On(52)`, both note-offs, and then `Off(88)` from the key-up of P, as before.

The order of the note-offs on losing the focus is a different matter from their presence. Nothing says whether the program releases keys by age, by pitch or by some other order, and it makes no difference to the listener. I therefore sort only that part of the received list, and I keep the notes in each row ascending so that the expected part is already sorted. With a single key the sort covers one element, so the two old rows stay as strict as they are.

After that comparison the same keys are struck once more. Their key-ups went elsewhere while the button had no focus, so a program that kept them marked as held would treat the next press as a repeat and stay silent. The present rows cannot show this, because one uses X and the other C, and neither key comes back. For the Tab row with X, the second round must give exactly `On(50)` and `Off(50)`. It runs only after the marker has arrived, since the marker shows that the button takes keys again after Alt+P.

The exit test has a similar gap. Its comment says that the show goes on after No, but what follows only shows that the window can ask the question again. I give the button its focus back there and play Z, which must produce `On(48)` and `Off(48)`. This changes the starting point of the second question: Esc is silent on the button, so Tab has to move the focus on before Esc, exactly as for the first question. The second question and the Alt+Y after it are checked as before.

All of this stays inside the one program on one X server, and each new test leaves the button focused with no key down for the next. The remaining cost is run time, mostly from the holds, which have to outlast the auto-repeat delay to mean anything. I leave out a pedal held while the focus leaves, because nothing here says what the program does with it, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The built program on an X server of its own: real key presses (through the X test
 // extension) on its focused button 1081 reach a JACK test client as notes, sustain and
 // note-offs, the X server's auto-repeat of a held key plays nothing more, however late the
-// program reads its events, and a held key ends when the focus or the window moves on.
+// program reads its events, every real strike plays, keys held together end one by one, and
+// held keys end when the focus or the window moves on and play again afterwards.
 // Nothing-more is seen by a marker key played after the keys under test: once its note has
 // arrived, whatever they played has arrived before it.
 //
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,10 +56,35 @@
 // something to happen.
 void Hold(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
+// Stops a program for as long as this lives: the X server goes on queueing its events, and
+// it reads them all at once when it runs again.
+class Suspended {
+public:
+    explicit Suspended(const QProcess& program)
+        : pid_(static_cast<pid_t>(program.processId()))
+        , stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0)
+    {
+    }
+    ~Suspended()
+    {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+    }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+    bool Stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 // Section 1, channel 0: velocity 96 + offset 64 held at 127, scaled by the layer's 127 to
 // 126; the note-off as a note-on with velocity 0.
 std::vector<int> On(int note) { return { 0x90, note, 126 }; }
 std::vector<int> Off(int note) { return { 0x90, note, 0 }; }
+// The space bar: sustain 64 when pressed, 0 when let go.
+std::vector<int> Pedal(int value) { return { 0xB0, 64, value }; }
 
 // V, pressed and let go: the note that tells the program has read every key event before it
 // (the X server delivers them in order) and that button 1081 has the focus.
@@ -64,12 +93,17 @@
 } // namespace
 
 // One program on one X server and one JACK server for the whole run, its steps in order:
-// the start, a held key with the pedal, keys held while the focus leaves, and Esc.
+// the start, a held key with the pedal, quick strikes, keys held together, keys held while
+// the focus leaves, and Esc. Each step leaves the button focused and no key down.
 class PcKeyboardXvfbTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aHeldKeyAndThePedalPlayOnceThroughTheAutoRepeat_data();
     void aHeldKeyAndThePedalPlayOnceThroughTheAutoRepeat();
+    void everyStrikeOfAKeyPlays_data();
+    void everyStrikeOfAKeyPlays();
+    void keysHeldTogetherEndOneByOne();
     void aHeldKeyEndsWhenTheFocusLeaves_data();
     void aHeldKeyEndsWhenTheFocusLeaves();
     void escAsksToExitOnlyAwayFromTheButton();
@@ -81,6 +115,9 @@
     bool FocusTheButton();
     // Plays the marker and waits for it; what arrived before it, without it.
     std::optional<ByteList> UpToTheMarker();
+    // Gives the keys under test time to play count messages, then the same as
+    // UpToTheMarker: what is missing or too much shows in what it returns.
+    std::optional<ByteList> Played(std::size_t count);
 
     velkor::test::JackTestServer server_;
     velkor::test::JackTestClient client_;
@@ -133,38 +170,103 @@
     QVERIFY2(FocusTheButton(), "the PC keys do not play after Alt+P");
 }
 
+void PcKeyboardXvfbTest::aHeldKeyAndThePedalPlayOnceThroughTheAutoRepeat_data()
+{
+    QTest::addColumn<bool>("readLate");
+    QTest::newRow("events read as they come") << false;
+    QTest::newRow("events read all at once, after the release") << true;
+}
+
 // Z held for longer than the auto-repeat delay, the space bar pressed meanwhile, then both
 // released: the X server's auto-repeat of a held key plays nothing more, however late the
 // program reads its events.
 void PcKeyboardXvfbTest::aHeldKeyAndThePedalPlayOnceThroughTheAutoRepeat()
 {
+    QFETCH(bool, readLate);
+    std::optional<Suspended> suspended;
+    if (readLate) {
+        suspended.emplace(velkor_);
+        QVERIFY2(suspended->Stopped(), "the program could not be suspended");
+    }
     QVERIFY(Xdotool({ "keydown", "z" }));
     Hold(std::chrono::milliseconds(1200));
     QVERIFY(Xdotool({ "keydown", "space" }));
     Hold(std::chrono::milliseconds(800));
     QVERIFY(Xdotool({ "keyup", "z" }));
     QVERIFY(Xdotool({ "keyup", "space" }));
-    // Sustain 64 and 0.
-    const auto played = UpToTheMarker();
+    suspended.reset(); // the program runs again
+    const auto played = Played(4);
     QVERIFY2(played, "the keys after the held ones did not play");
-    QCOMPARE(*played, (ByteList{ On(48), { 0xB0, 64, 64 }, Off(48), { 0xB0, 64, 0 } }));
+    QCOMPARE(*played, (ByteList{ On(48), Pedal(64), Off(48), Pedal(0) }));
+}
+
+void PcKeyboardXvfbTest::everyStrikeOfAKeyPlays_data()
+{
+    QTest::addColumn<bool>("underThePedal");
+    QTest::newRow("alone") << false;
+    QTest::newRow("under the pedal") << true;
+}
+
+// The same key struck three times in quick succession: none of the strikes is taken for
+// auto-repeat, with the space bar down or not.
+void PcKeyboardXvfbTest::everyStrikeOfAKeyPlays()
+{
+    QFETCH(bool, underThePedal);
+    ByteList expected;
+    if (underThePedal) {
+        QVERIFY(Xdotool({ "keydown", "space" }));
+        expected.push_back(Pedal(64));
+    }
+    QVERIFY(Xdotool({ "key", "--delay", "50", "z", "z", "z" }));
+    for (int strike = 0; strike < 3; ++strike) {
+        expected.push_back(On(48));
+        expected.push_back(Off(48));
+    }
+    if (underThePedal) {
+        QVERIFY(Xdotool({ "keyup", "space" }));
+        expected.push_back(Pedal(0));
+    }
+    const auto played = Played(expected.size());
+    QVERIFY2(played, "the keys after the strikes did not play");
+    QCOMPARE(*played, expected);
+}
+
+// Three keys down together, the later two long enough to repeat, and let go in another
+// order than they were pressed: each release ends its own note and no other.
+void PcKeyboardXvfbTest::keysHeldTogetherEndOneByOne()
+{
+    QVERIFY(Xdotool({ "keydown", "z" }));
+    QVERIFY(Xdotool({ "keydown", "x" }));
+    Hold(std::chrono::milliseconds(1200));
+    QVERIFY(Xdotool({ "keydown", "c" }));
+    Hold(std::chrono::milliseconds(1200));
+    QVERIFY(Xdotool({ "keyup", "x" }));
+    QVERIFY(Xdotool({ "keyup", "z" }));
+    QVERIFY(Xdotool({ "keyup", "c" }));
+    const auto played = Played(6);
+    QVERIFY2(played, "the keys after the held ones did not play");
+    QCOMPARE(*played, (ByteList{ On(48), On(50), On(52), Off(50), Off(48), Off(52) }));
 }
 
 void PcKeyboardXvfbTest::aHeldKeyEndsWhenTheFocusLeaves_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("note");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("notes"); // of the keys, ascending
     QTest::addColumn<bool>("toOtherProgram"); // else to the next control
-    QTest::newRow("Tab") << QStringLiteral("x") << 50 << false;
-    QTest::newRow("another program's window") << QStringLiteral("c") << 52 << true;
-}
-
-// A held key goes up when the focus leaves the button (Tab) and when another program's
-// window takes the input focus; its key-up, which then goes elsewhere, adds nothing.
+    QTest::newRow("Tab") << QStringList{ "x" } << QList<int>{ 50 } << false;
+    QTest::newRow("another program's window") << QStringList{ "c" } << QList<int>{ 52 } << true;
+    QTest::newRow("Tab, two keys") << QStringList{ "x", "c" } << QList<int>{ 50, 52 } << false;
+    QTest::newRow("another program's window, two keys")
+        << QStringList{ "z", "c" } << QList<int>{ 48, 52 } << true;
+}
+
+// Every held key goes up when the focus leaves the button (Tab) and when another program's
+// window takes the input focus; its key-up, which then goes elsewhere, adds nothing. Back
+// on the button, the same keys play again.
 void PcKeyboardXvfbTest::aHeldKeyEndsWhenTheFocusLeaves()
 {
-    QFETCH(QString, key);
-    QFETCH(int, note);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, notes);
     QFETCH(bool, toOtherProgram);
     QStringList leave{ "key", "Tab" };
     if (toOtherProgram) {
@@ -180,18 +282,41 @@
         QVERIFY2(otherWindow && !otherWindow->isEmpty(), "the other program's window did not appear");
         leave = QStringList{ "windowfocus", "--sync", otherWindow->split(QLatin1Char('\n')).first() };
     }
-    QVERIFY(Xdotool({ "keydown", key }));
-    QVERIFY2(client_.WaitForReceived(1, std::chrono::seconds(10)), "the held key did not play");
+    const auto held = static_cast<std::size_t>(notes.size());
+    ByteList expected; // the hold, and P's key-up
+    ByteList expectedAgain; // the same keys struck afterwards
+    for (int note : notes) {
+        expected.push_back(On(note));
+        expectedAgain.push_back(On(note));
+        expectedAgain.push_back(Off(note));
+    }
+    for (int note : notes)
+        expected.push_back(Off(note));
+    expected.push_back(Off(88));
+
+    for (const QString& key : keys)
+        QVERIFY(Xdotool({ "keydown", key }));
+    QVERIFY2(client_.WaitForReceived(held, std::chrono::seconds(10)), "the held keys did not play");
     QVERIFY(Xdotool(leave));
-    QVERIFY2(client_.WaitForReceived(2, std::chrono::seconds(10)), "the held key did not end");
-    QVERIFY(Xdotool({ "keyup", key }));
+    QVERIFY2(client_.WaitForReceived(2 * held, std::chrono::seconds(10)), "the held keys did not end");
+    for (const QString& key : keys)
+        QVERIFY(Xdotool({ "keyup", key }));
     // xdotool lets Alt up before P: P's key-up then reaches the button and sends P's
     // note-off, as a key-up without its key-down does.
     QVERIFY(Xdotool({ "windowfocus", "--sync", window_ }));
     QVERIFY(Xdotool({ "key", "--delay", "50", "alt+p" }));
-    const auto played = UpToTheMarker();
+    auto played = UpToTheMarker();
     QVERIFY2(played, "the PC keys do not play after Alt+P");
-    QCOMPARE(*played, (ByteList{ On(note), Off(note), Off(88) }));
+    // The held keys go up together, in whatever order the program likes.
+    QVERIFY(played->size() >= 2 * held);
+    const auto firstOff = played->begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(firstOff, firstOff + static_cast<std::ptrdiff_t>(held));
+    QCOMPARE(*played, expected);
+
+    QVERIFY(Xdotool(QStringList{ "key", "--delay", "50" } + keys));
+    const auto again = Played(expectedAgain.size());
+    QVERIFY2(again, "the keys after the second strikes did not play");
+    QCOMPARE(*again, expectedAgain);
 }
 
 // Esc is silent while the button has the focus; once Tab has moved it on, Esc asks
@@ -216,7 +341,12 @@
     QVERIFY2(velkor::test::WaitFor([] { return !ExitQuestionShown(); }, std::chrono::seconds(10)),
         "Enter did not answer the question");
     QVERIFY(Xdotool({ "windowfocus", "--sync", window_ }));
-    QVERIFY(Xdotool({ "key", "Escape" }));
+    QVERIFY2(FocusTheButton(), "the PC keys do not play after No");
+    QVERIFY(Xdotool({ "key", "z" }));
+    const auto afterNo = Played(2);
+    QVERIFY2(afterNo, "the keys after No did not play");
+    QCOMPARE(*afterNo, (ByteList{ On(48), Off(48) }));
+    QVERIFY(Xdotool({ "key", "Tab", "Escape" })); // Esc is silent on the button
     QVERIFY2(askExit(), "Esc did not ask to exit again");
     QVERIFY(Xdotool({ "key", "alt+y" }));
     QVERIFY2(velkor_.waitForFinished(10000), "Alt+Y did not end the program");
@@ -270,5 +400,13 @@
     return got;
 }
 
+std::optional<ByteList> PcKeyboardXvfbTest::Played(std::size_t count)
+{
+    if (!client_.WaitForReceived(count, std::chrono::seconds(10)))
+        qWarning("only %d of %d messages arrived", static_cast<int>(client_.ReceivedCount()),
+            static_cast<int>(count));
+    return UpToTheMarker();
+}
+
 QTEST_GUILESS_MAIN(PcKeyboardXvfbTest)
 #include "PcKeyboardXvfbTest.moc"
